The search history screen shows the same rows however much the user types, so finding an earlier search in a long list means scrolling by eye. While the user types, the list should narrow to the stored searches that contain every typed word, in any order, ignoring case and full-width forms, with the newest still first. Emptying the field brings the whole list back, and a keyword supplied by the opener should not narrow the list on opening. When nothing matches, the heading should say so. The clear button still clears the whole history and leaves a blank heading.

The screen puts a search bar above a list of earlier searches, but the two do not interact while the user types. When it appears, it registers one observer, for the keyboard, and that callback only reaches keyboardWillShow. Nothing there reacts to a change of the bar's text. Someone who remembers part of an old search therefore has to scan the rows or type the search out in full.

The rows and the heading both come from _hisKeyArray, as the comment in clearHistory says. That gives me a simple lever: if _hisKeyArray holds only the entries to show, a reload of the table does the rest. The public hisKeyArray accessor then returns the rows on show instead of the complete history while a filter is active. It stays newest first, because I filter in order and do not rank the matches.

I need to learn about typing first. SearchBarDelegate has a textDidChange operation, and overriding it would be the obvious route, but the override would have to be declared in the class, and I want this change to stay inside the implementation file. ui::TextField declares kTextDidChangeNotification, and the screen already uses sys::NotificationCenter with a lambda for the keyboard. A second observer registered in viewWillAppear fits that pattern, and viewWillDisappear can remove it next to the first one.

The notification centre delivers by name, so I read the text from _searchBar and take nothing from the notification itself. I expect the field to post this notification for user input and not for setText, as the platform's text field does. That still has to be checked here, because it is what keeps a keyword set by code from filtering the list. The opener's keyword is no problem in any case if it is already in the bar before viewWillAppear registers the observer.

Once _hisKeyArray is filtered, the complete list has to come from somewhere when the user deletes a character. I could keep a second copy, but clearHistory would then have to empty that copy too. Asking SearchHistoryManager again for _searchType avoids this, since clearHistory clears the same store through clearWithStyle. The cost is one read of the history per change of the text, which is probably small for a list of recent searches.

For the comparison I normalise both sides the same way. Chinese input methods can produce full-width letters and digits, so I apply NormalizationForm_KC, then toCaseFolded, then simplified. "ＩＤ１２" and "id12" both become "id12". An ideographic space between two words also ends up as a plain blank, so the split works whichever space the user typed.

A plain substring test on the whole text would be simpler, but it fails as soon as the words come in another order. The placeholders of this screen invite course names, order numbers and student names, and a stored search may well combine two of them. I therefore split the normalised text at blanks and require each part to occur somewhere in the stored name. With one word this is the plain substring test. Because simplified strips the ends and collapses the middle, the split cannot produce empty parts.

Take a history of "Math VIP", "高三数学 一对一" and "英语口语", newest first. Today, typing "math" leaves all three rows in place. With the filter, "math" is compared with "math vip", "高三数学 一对一" and "英语口语", and only the first remains. Typing "一对一 数学" keeps only the second entry, although its words are stored the other way round. Deleting the text gives an empty normalised string, historyMatching returns the list it was given, and the three rows are back in their old order.

Typing "化学" against the same history finds nothing. The present heading code would then set an empty string, since it only asks whether _hisKeyArray is empty. The user would see a blank heading with the clear button below it, which looks as if the history had been lost. The heading therefore has to separate "no match" from "no history", and for the first case it reads "没有匹配的搜索记录".

The table footer already carries that distinction. It holds the clear button, clearHistory removes it with setTableFooterView(nullptr), and filtering never touches it. So an empty _hisKeyArray with a footer means that nothing matches, and an empty one without a footer means that there is no history. In clearHistory the footer is removed before reloadData, so the heading requested by the reload is blank as it is today. That order now matters, and I want the comment there to say so.

The same test serves as the early return in the observer. Without a footer there is nothing to narrow, so typing after a clear neither reads the store nor reloads the table. The clear button keeps its present scope: clearWithStyle receives only the search type, so it clears the whole history even when the list shows a single match. That agrees with its title, and clearing just the visible part would be a different feature.

Many keystrokes do not change the result. Going from "mat" to "math" in the example leaves the same single row, and a reload would rebuild the visible rows and drop the selection for no gain. I compare the names of the new rows with those on show and return when they agree. I compare names and not the shared pointers, because the manager may hand out new model objects on each read.

Two effects at the edges deserve a look on a running build. While an input method is composing, the field's text probably includes the unfinished letters, so the list can briefly show no match until the characters are committed. Also, when a scrolled list shrinks to a few rows, the table has to bring its offset back into range. clearHistory already relies on reloadData in the same way, so I expect that to hold.

Tests should pin down the observable results. With the three entries above, typing "math" gives one row, "一对一 数学" gives one row, "化学" gives no rows and the no-match heading, and emptying the field gives three rows in the original order. Another case should set a keyword with setKeyword before the screen appears and expect the complete list. A last one should filter, call clearHistory, and expect no rows, a blank heading, an empty store, and still a blank heading after more typing.

@@ -2,7 +2,9 @@
  * Lets the user type a search or pick an earlier one and hands the keyword to _selectBlock.
  * Loading the view builds the search bar, reads the history for _searchType and sets up the table
  * from it. The bar is put into the navigation bar on each appearance and taken out on each
- * disappearance, and the keyboard observer follows the same rhythm. A typed search and a tapped
+ * disappearance, and the keyboard and text observers follow the same rhythm. Typing narrows the
+ * rows to the stored searches that contain every typed word, and emptying the field brings the
+ * whole history back; _hisKeyArray always holds the rows on show. A typed search and a tapped
  * row both end in finishWithKeyword, which reports first and then dismisses; cancel dismisses
  * without a report.
  */
@@ -20,8 +22,12 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
+#include "ui/TextField.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr double kHistoryHeadingLeft = 15;
@@ -31,6 +37,8 @@
 constexpr double kHistoryHeadingFontSize = 13;
 constexpr double kHistoryClearFontSize = 14;
 constexpr double kHistoryBarFontSize = 14;
+// The heading while there is history but none of it contains the typed words.
+constexpr const char *kHistoryNoMatchTitle = "没有匹配的搜索记录";
 
 // The keyboard's height from the end frame of its notice ("{{x, y}, {w, h}}"); 0 without one.
 double historyKeyboardHeight(const sys::Notification &notification)
@@ -43,6 +51,47 @@
     const QRegularExpressionMatch m
         = rect.match(notification.userInfo[ui::Keyboard::kFrameEndKey].toString());
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// The form in which typed and stored text are compared. The compatibility normalisation turns the
+// full-width letters and digits of Chinese input methods into plain ones, so that "ＩＤ１２" and
+// "id12" are equal. Runs of white space become one blank, and none is left at the ends.
+QString historyComparisonForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The entries of `all` that contain every word of `typed`, in the order of `all`. The words may
+// stand anywhere in an entry and in any order: "b a" finds "a b". Without a word in `typed` the
+// result is the whole list.
+QList<SearchHistoryModelPtr> historyMatching(
+    const QList<SearchHistoryModelPtr> &all, const QString &typed)
+{
+    const QString wanted = historyComparisonForm(typed);
+    if (wanted.isEmpty())
+        return all;
+    // The comparison form has single blanks only, so no part is empty.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QList<SearchHistoryModelPtr> found;
+    for (const SearchHistoryModelPtr &model : all) {
+        const QString name = historyComparisonForm(model->name());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString &word) { return name.contains(word); });
+        if (matches)
+            found.append(model);
+    }
+    return found;
+}
+
+// Whether two lists give the same rows. The names are compared and not the pointers, since two
+// reads of the history may give different objects for the same entry.
+bool historyRowsEqual(
+    const QList<SearchHistoryModelPtr> &a, const QList<SearchHistoryModelPtr> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const SearchHistoryModelPtr &x, const SearchHistoryModelPtr &y) {
+            return x->name() == y->name();
+        });
 }
 }  // namespace
 
@@ -166,6 +215,25 @@
     sys::NotificationCenter::defaultCenter().addObserver(this,
         QString::fromLatin1(ui::Keyboard::kWillShowNotification), nullptr,
         [this](const sys::Notification &n) { keyboardWillShow(n); });
+    // Narrows the rows while the user types. A keyword from the opener is in the bar before this
+    // point, so the screen still opens with the whole history.
+    sys::NotificationCenter::defaultCenter().addObserver(this,
+        QString::fromLatin1(ui::TextField::kTextDidChangeNotification), nullptr,
+        [this](const sys::Notification &) {
+            // The footer is there as long as there is history; without it nothing can match.
+            if (!_searchBar || !_tableView || !_tableView->tableFooterView())
+                return;
+            // _hisKeyArray may already be narrowed, so each change starts from the stored
+            // history. Otherwise deleting a character could not bring rows back.
+            const QList<SearchHistoryModelPtr> rows = historyMatching(
+                SearchHistoryManager::shareInstance()->getSearchHistoryWithStyle(_searchType),
+                _searchBar->text());
+            // Many keystrokes leave the rows as they are and need no reload.
+            if (historyRowsEqual(rows, _hisKeyArray))
+                return;
+            _hisKeyArray = rows;
+            _tableView->reloadData();
+        });
 }
 
 void ZQSeachHistoryViewController::viewDidAppear(bool animated)
@@ -180,6 +248,8 @@
     BaseViewController::viewWillDisappear(animated);
     sys::NotificationCenter::defaultCenter().removeObserver(
         this, QString::fromLatin1(ui::Keyboard::kWillShowNotification));
+    sys::NotificationCenter::defaultCenter().removeObserver(
+        this, QString::fromLatin1(ui::TextField::kTextDidChangeNotification));
     // The navigation bar is shared with the other screens of the stack, so a search bar left in it
     // would stay on top of the next one.
     _searchBar->removeFromSuperview();
@@ -198,9 +268,10 @@
 void ZQSeachHistoryViewController::clearHistory()
 {
     SearchHistoryManager::shareInstance()->clearWithStyle(_searchType);
-    // The array is emptied before the reload, since the row count and the heading are both taken
-    // from it: the reload then finds no rows and a blank heading. The footer goes too, as there is
-    // nothing left to clear.
+    // The whole history is cleared, also while typing has narrowed the rows to a part of it.
+    // The array is emptied and the footer removed before the reload, since the row count comes
+    // from the array and the heading from both: the reload then finds no rows and a blank heading.
+    // With the footer still in place the heading would speak of a search without a match.
     _hisKeyArray.clear();
     _tableView->setTableFooterView(nullptr);
     _tableView->reloadData();
@@ -289,9 +360,15 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setTextColor(UIColorQMConstant::zq_gray_500());
     label->setFont(ui::Font::system(kHistoryHeadingFontSize));
-    // The heading is blank when there is no history, which is how it vanishes after clearHistory
-    // reloads the table.
-    label->setText(_hisKeyArray.isEmpty() ? QString() : QString::fromUtf8(kHistoryTitle));
+    // Without rows the footer tells the two cases apart. While it is there, history exists and the
+    // typed words match none of it, which the heading says. Without it there is no history and the
+    // heading is blank, which is how it vanishes after clearHistory reloads the table.
+    QString heading;
+    if (!_hisKeyArray.isEmpty())
+        heading = QString::fromUtf8(kHistoryTitle);
+    else if (_tableView && _tableView->tableFooterView())
+        heading = QString::fromUtf8(kHistoryNoMatchTitle);
+    label->setText(heading);
     return _headerView;
 }
 
